The SMeterBar tests are hard to read and say little when they fail. The two tests that sample the rendered bar work out the pixel row by hand from bare numbers. They mix raw columns with scale positions, and a failed colour check reports only true or false. The fill-width test expects pixel counts that equal dB steps only at the width it picks. Please express these three tests in dB steps of the scale, and have a failed colour check say which colour was found. The sampled pixels, the colour limits and the expected widths must stay the same.

The SMeterBar tests think in two units at once. The bar's scale is 114 dB long, with S9 at step 54, and the comments explain the expectations in those steps. The code mostly works in pixels, though, so a reader has to convert between the two to see what a check is about.

The plainest sign is the row calculation, static_cast<int>(40 * 0.5 - 7.5 - 7.0) + 1, which stands in both tests that sample the rendered image. The 40 is the height passed to resize, the 7.5 is half of SMeterBar::BarHeight, and the 7.0 raises the bar above the middle of the widget. Nothing in the expression says so, and changing the height in one of these tests would leave the row silently wrong.

The columns have the same problem. In the 250 pixel wide test, three samples use 10 + step * n and the fourth is simply column 12. In the 134 pixel wide test the columns are 10 + 56 and 10 + 62, which are steps only because that width makes one step exactly one pixel. The 10 is SMeterBar::BarMargin, and the 20 in (250 - 20) / 114.0 is that margin on both sides.

The colour checks are the other half of the need. Greenish and Reddish return bool, so a failed EXPECT_TRUE can only report that the predicate gave false. Someone reading the failure learns that the pixel is not green, but not whether it is red or something else. For a bar with two colours and an unpainted remainder, that is the first thing one wants to know.

I want one function that takes the rendered image and a step, and returns the colour the bar shows there. Render creates the image with meter.size(), so the image carries both dimensions the geometry needs. The tests then don't have to repeat the height or the width, and the row and column formulas each stand in one place.

For the result I prefer a small enum, BarColour, with Green, Red and Other, to keeping the two predicates and streaming extra text after each check. An enum lets EXPECT_EQ state the expectation directly, and googletest prints both sides. A scoped enum has no readable output by default, so I add a PrintTo overload next to it. It sits in the same unnamed namespace as the enum, so googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include ostream explicitly.

The limits in the classification have to be exactly the present ones: green above 120 with red and blue below 60, and red above 150 with green and blue below 60. The two conditions exclude each other, because green cannot be above 120 and below 60 at once. Testing for green first therefore hides no red pixel. White fails both conditions and comes out as Other, so the comment above Render needs to say that in the new terms.

That exclusivity also settles the one check that seems to disappear. The test for a fill just past S9 asserts at the same pixel that it is greenish and that it is not reddish. Once the classification returns Green, Red is ruled out, so a single equality covers both. The check past the end of the fill must remain an inequality with Green. Today it only demands that the pixel is not green, and I have no reason to pin down what the outline or the background leaves there.

With the 250 by 40 meter, the present lines give a step of 230 / 114.0, about 2.0175 pixels. Step 50 then lands at 110.88, which is cut to column 110, and the row is 5.5 cut to 5, plus 1, so 6. The new function computes the same double expressions from image.width() and image.height() and reads the same pixel. Step 60 gives column 131 and step 112 gives column 235, again as before. Column 12 needs no special case: step 1 lies at 12.0175, which is cut to 12.

With the 134 by 40 meter, a step is 114 / 114.0, exactly 1.0. Steps 56 and 62 become columns 66 and 72, which are the present 10 + 56 and 10 + 62. If pixel 66 were painted red by mistake, the present checks would report that Greenish is false and Reddish is true, without naming the colour. The new check would report Red where Green is expected.

I write the samples relative to the marks they are about: S9Step - 4 and S9Step + 6 for the two sides of S9, and ScaleSteps - 2 for the right end. S9Step is 9 units of 6 dB and ScaleSteps adds the 60 dB above S9, which matches the scale SMeterBar describes. I deliberately keep these as constants of the test. If the drawing code ever drifts, the test should disagree with it instead of following it.

The fill-width table belongs to the same cleanup. Its expected widths 114, 54 and 30 are really step counts, valid as pixels only because the meter is 134 wide. I make the field an int named Steps and multiply it by the step width. At this meter width the factor is 1.0, so -4.2 still expects 30 and -3.0 still expects 54, with the same 1e-4 tolerance. A named row type with one case per line is also easier to scan than an unnamed struct declared together with its array, and the order of the cases stays.

The literal 134 deserves a name too, since both tests that use it depend on a step being one pixel. OnePixelStepWidth is ScaleSteps plus two margins, which is 114 + 20 = 134, so the sizes don't move. The height of 40 stays a plain argument, because the sampling function now takes it from the image.

I considered deriving the 7 pixel lift from SMeterBar as well, but its BarTop function is private and none of its public constants is 7. So the lift stays a number in the sampling function, with a comment saying what it means. What remains to be confirmed is a normal build and run of these tests, plus one deliberately wrong expectation to see that the colour names appear in the failure text.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -29,8 +30,8 @@
     }
 };
 
-// Takes a meter with a non-empty size. The white ground counts as neither green nor red below, so
-// unpainted pixels fail both colour checks.
+// Takes a meter with a non-empty size. ColourOf() below classes the white ground as Other, so an
+// unpainted pixel passes for neither of the bar's colours.
 QImage Render(PowerMeasurement& meter)
 {
     QImage image(meter.size(), QImage::Format_ARGB32);
@@ -40,14 +41,47 @@
     return image;
 }
 
-bool Greenish(QRgb pixel)
-{
-    return qGreen(pixel) > 120 && qRed(pixel) < 60 && qBlue(pixel) < 60;
-}
-
-bool Reddish(QRgb pixel)
-{
-    return qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+// The bar's scale in dB steps, the unit its tests count in: 9 S-units of 6 steps up to S9, then 60
+// steps over it.
+constexpr int S9Step = 9 * 6;
+constexpr int ScaleSteps = S9Step + 60;
+
+// The meter width at which one step is exactly 1 pixel.
+constexpr int OnePixelStepWidth = ScaleSteps + 2 * SMeterBar::BarMargin;
+
+// The width of one step in pixels, on a meter `meterWidth` pixels wide.
+constexpr double StepWidth(int meterWidth)
+{
+    return (meterWidth - 2 * SMeterBar::BarMargin) / static_cast<double>(ScaleSteps);
+}
+
+// Other is whatever is neither of the bar's two colours.
+enum class BarColour { Green, Red, Other };
+
+// Found by googletest, so that a failed check names the colours.
+void PrintTo(BarColour colour, std::ostream* stream)
+{
+    *stream << (colour == BarColour::Green ? "Green" : colour == BarColour::Red ? "Red" : "Other");
+}
+
+BarColour ColourOf(QRgb pixel)
+{
+    if (qGreen(pixel) > 120 && qRed(pixel) < 60 && qBlue(pixel) < 60)
+        return BarColour::Green;
+    if (qRed(pixel) > 150 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+        return BarColour::Red;
+    return BarColour::Other;
+}
+
+// The colour in the bar's top row, `step` steps from the bar's left end. Takes the image of a whole
+// SMeterBar, as Render() returns it.
+BarColour ColourAtStep(const QImage& image, int step)
+{
+    // The bar's middle lies 7 pixels above the meter's.
+    const double barTop = image.height() * 0.5 - SMeterBar::BarHeight * 0.5 - 7.0;
+    const int row = static_cast<int>(barTop) + 1;
+    const int column = static_cast<int>(SMeterBar::BarMargin + StepWidth(image.width()) * step);
+    return ColourOf(image.pixel(column, row));
 }
 
 } // namespace
@@ -125,16 +159,26 @@
 TEST(SMeterBar, FillWidthOverTheScale)
 {
     SMeterBar meter;
-    meter.resize(134, 40); // 1 pixel a dB step
+    meter.resize(OnePixelStepWidth, 40);
+    const double stepWidth = StepWidth(meter.width());
     // The scale runs from -5.7 to 0, 20 steps a unit: -4.2 gives 1.5 * 20 = 30. Values beyond
     // either end are clamped.
-    const struct
+    struct FillCase
     {
         float Value;
-        double Width;
-    } cases[] = {{0.0f, 114}, {1.0f, 114}, {-3.0f, 54}, {-5.7f, 0}, {-9.0f, 0}, {-0.5f, 104}, {-4.2f, 30}};
-    for (const auto& test : cases)
-        EXPECT_NEAR(meter.FillWidth(test.Value), test.Width, 1e-4) << test.Value;
+        int Steps;
+    };
+    const FillCase cases[] = {
+        {0.0f, ScaleSteps},
+        {1.0f, ScaleSteps},
+        {-3.0f, S9Step},
+        {-5.7f, 0},
+        {-9.0f, 0},
+        {-0.5f, 104},
+        {-4.2f, 30},
+    };
+    for (const FillCase& test : cases)
+        EXPECT_NEAR(meter.FillWidth(test.Value), test.Steps * stepWidth, 1e-4) << test.Value;
 }
 
 TEST(SMeterBar, NeverStartedMeterShowsAFullBar)
@@ -143,29 +187,25 @@
     meter.resize(250, 40);
     EXPECT_FALSE(meter.Started());
     const QImage image = Render(meter);
-    // The bar's top row: green up to S9, red beyond it, to the right end.
-    const int top = static_cast<int>(40 * 0.5 - 7.5 - 7.0) + 1;
-    // S9 lies 54 steps in, so steps 50 and 60 fall on either side of it.
-    const double step = (250 - 20) / 114.0;
-    EXPECT_TRUE(Greenish(image.pixel(12, top)));
-    EXPECT_TRUE(Greenish(image.pixel(static_cast<int>(10 + step * 50), top)));
-    EXPECT_TRUE(Reddish(image.pixel(static_cast<int>(10 + step * 60), top)));
-    EXPECT_TRUE(Reddish(image.pixel(static_cast<int>(10 + step * 112), top)));
+    // Green up to S9, red beyond it, to the right end.
+    EXPECT_EQ(ColourAtStep(image, 1), BarColour::Green);
+    EXPECT_EQ(ColourAtStep(image, S9Step - 4), BarColour::Green);
+    EXPECT_EQ(ColourAtStep(image, S9Step + 6), BarColour::Red);
+    EXPECT_EQ(ColourAtStep(image, ScaleSteps - 2), BarColour::Red);
 }
 
 TEST(SMeterBar, FillJustPastS9IsAllSUnitColour)
 {
     SMeterBar meter;
-    meter.resize(134, 40);
+    meter.resize(OnePixelStepWidth, 40);
     // S9 + 5 dB: past the S9 mark, but not past it by the margin, so the over-S9 part stays unpainted.
     meter.SetSMeterValue(-3.0f + 5.0f / 20.0f);
-    // 0.9^200 is below 1e-9, so the drawn value has settled on -2.75, a fill of 59 pixels.
+    // 0.9^200 is below 1e-9, so the drawn value has settled on -2.75, a fill of 59 steps.
     for (int tick = 0; tick < 200; ++tick)
         meter.Timer_Tick();
     const QImage image = Render(meter);
-    const int top = static_cast<int>(40 * 0.5 - 7.5 - 7.0) + 1;
-    EXPECT_TRUE(Greenish(image.pixel(10 + 56, top)));
-    EXPECT_FALSE(Reddish(image.pixel(10 + 56, top)));
-    // Column 62 lies past the end of the fill at 59.
-    EXPECT_FALSE(Greenish(image.pixel(10 + 62, top)));
-}
+    // Step 56 lies past S9 but still within the fill, so a red pixel here would be the over-S9 part.
+    EXPECT_EQ(ColourAtStep(image, S9Step + 2), BarColour::Green);
+    // Step 62 lies past the end of the fill at 59.
+    EXPECT_NE(ColourAtStep(image, S9Step + 8), BarColour::Green);
+}
